Turning a picture spends time deciding things it could know beforehand. For each destination pixel, ApplyOnDest works out the source position and tests it against the source bounds, both in the uncovered corners, which are plain background, and deep inside the picture, where all four samples are certain to exist. At 45 degrees about half of a square picture's result is such background. Settle these questions per row, so that corners are simply filled and interior pixels are blended without bounds tests. The turned picture must stay byte for byte what it is today at any angle and size.

The innermost loop of ApplyOnDest treats every destination pixel as if nothing were known about it. It shifts px and py down to x0 and y0, extracts wx and wy, and then asks which of three situations holds: the 2x2 block lies wholly inside the source, it misses the source completely, or it straddles an edge. An interior pixel passes four comparisons before it is blended. A corner pixel computes two weights that it never uses, fails the first condition, and needs at least one more comparison before it receives the background.

That is wasteful because the answer barely changes along a row. Turning a square of side n by 45 degrees gives a result of side about 1.41n, so its area is about 2n² and roughly half of it is uncovered corner. Those pixels need only three constant bytes each. In the other half nearly every pixel is interior, and there the tests always give the same result.

What makes a per-row answer possible is that px and py are linear in the column: after x steps they are exactly the start plus x times stepX or stepY, in integers. A condition of the form low <= position < high on a linear function holds on one contiguous run of columns. The interior condition in the loop and the negation of its miss condition are intersections of such conditions on px and py, so each of them also describes one run. A row is therefore background, edge, interior, edge, background, where any of the parts may be empty.

I turn the existing conditions into bounds on the fixed-point positions rather than on x0 and y0. The shift by 32 floors, so x0 >= low is the same as px >= low * 2^32, and x0 < end is the same as px < end * 2^32. The columns that touch the source have x0 and y0 from -1 up to, but excluding, width and height. The interior columns have them from 0 up to, but excluding, width - 1 and height - 1. These are exactly the conditions that the loop tests today, including which comparisons are strict.

The run for one coordinate comes from division. With a positive step, the first column at or above a bound is the distance to that bound divided by the step, rounded up. The same formula applied to the upper bound gives the exclusive end of the run. A negative step is handled by negating start and step and mirroring the bounds to 1 - high and 1 - low, which works because the values are integers. A zero step needs its own branch, since the division would be undefined: then the whole row is either in range or out of range.

Zero steps are not exotic. At 0 degrees stepY is 0, and at 90 degrees the cosine is about 6e-17, which llround turns into a stepX of 0. Very small angles are the opposite case: the step may be a single unit and the quotient enormous. So the quotient stays in int64_t and is clamped to the current run before it is narrowed to int. Clamping the end against the new start also makes an empty run come out as first equal to last, never as last below first.

I considered computing the runs in double from fx, fy, c and s, which would avoid the integer division. But then the boundary column could differ by one from what the fixed-point position says. An interior run that is one column too long would read outside the source pixels, so the runs have to be derived from the same integers that the loop steps through. The cost is at most eight 64-bit divisions per row, which is small compared with several comparisons per pixel.

Another option is to walk in from both ends of the row until the block touches the source. That gives the right columns, but it still visits every corner pixel and computes its position, which is the work I want to avoid. A separate path for quarter turns would also be faster for those angles, but it does nothing for an arbitrary angle, which is where the large corners appear.

A 4 by 4 picture turned by 45 degrees makes a good check by hand, since its result is 6 by 6. In row 0 the source position starts at about (-2.04, 1.5) and moves by (0.707, -0.707) per column. The present code tests all six columns and finds that columns 0, 1, 4 and 5 miss the source, while columns 2 and 3 straddle an edge. With the new code the touching run is columns 2 up to, but excluding, 4, and the interior run is empty. So two pixels are filled, two are blended with tested fetches, and two more are filled.

Row 2 of the same picture starts at about (-0.62, 2.91). Column 0 has x0 = -1 and column 5 has y0 = -1, so both are edge pixels today, and columns 1 to 4 pass the interior test. The new touching run is the whole row, from 0 to 6, and the interior run goes from 1 to 5. The same four pixels are blended from direct addresses and the same two go through Sampler::pixel, with the same weights.

The unturned case shows why the strict bounds matter. At 0 degrees a 4 pixel wide row starts at px = 0 and the interior run ends at column 3, because column 3 has x0 = 3 and its right neighbour would lie outside. That pixel takes the edge path, where the neighbour reads the background with weight 0, just as it does now. In the last row py equals the upper interior bound, so the zero-step branch empties the interior run and the whole row takes the edge path. A source one pixel wide has the interior bounds 0 and 0, so it never has an interior run.

The output bytes should not change, because the position at a column is the same integer whether it is reached by repeated addition or by one multiplication that skips the filled corner. The blending arithmetic stays in blend, and the weights are taken from the same bits. The pointer returned for the row is again just past its last pixel, so clearing the padding works as it does today. The new helpers allocate nothing and throw nothing, which matters because the callback passed to ForEachRows must not throw.

Since the bounds, the rounded steps and the starting position must all use the same unit, I give 2^32 one definition and derive the double factor Fixed from it. The comment on the steps says that a pixel costs two additions after the start of its row. This stays true only for blended pixels, so it has to say what happens to the rest. TurnedSize, which the geometry command calls to learn the result size in advance, is unaffected.

A test should pin equality with a plain per-pixel reference that applies the three conditions directly. It should cover angles such as 0, 90, 180, 270, 45, a negative one, one above 360 and one tiny enough to give a step of a few units. The sizes should include 1 by 1, 1 by n, n by 1, and mixtures of odd and even. A background that differs from every source colour makes a run that is off by one column show up at once, and both a true-colour and a palettised source are worth including, because their strides have opposite signs.

@@ -3,7 +3,10 @@
  * the source bilinearly in 32.32 fixed point. ApplyOnDest gives a Sampler a view of the source as
  * blue, green, red bytes: either the source rows themselves or a true-colour copy. It then walks
  * each destination row through ForEachRows, stepping the source position by a fixed amount per
- * pixel. Samples outside the source read the background colour, so the edges blend into it.
+ * pixel. turnRow first works out which columns of the row touch the source and which lie wholly
+ * inside it, so that the uncovered corners are filled and the inside is blended without looking
+ * at the bounds again. Samples outside the source read the background colour, so the edges blend
+ * into it.
  */
 #include "imaging/transforms/rotate_transform.h"
 
@@ -22,6 +25,8 @@
 // One in weight units: a weight w of 0..2047 gives 2048 - w to the left or upper pixel and w to
 // the other.
 constexpr uint32_t WeightOne = 1u << WeightBits;
+// One source pixel in position units.
+constexpr int64_t PositionOne = int64_t{1} << 32;
 
 struct Sampler {
     const uint8_t* top;  // row 0 of the source, blue, green, red bytes
@@ -30,13 +35,81 @@
     int height;
     uint8_t background[3];
 
+    // The pixel at (x, y), which the caller keeps inside the source.
+    const uint8_t* inner(int x, int y) const { return top + y * stride + static_cast<ptrdiff_t>(x) * 3; }
+
+    // The pixel at any (x, y); outside the source it is the background.
     const uint8_t* pixel(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return background;
-        return top + y * stride + static_cast<ptrdiff_t>(x) * 3;
+        return inner(x, y);
+    }
+
+    // Writes count background pixels and returns the byte after the last one.
+    uint8_t* fillBackground(uint8_t* out, int count) const
+    {
+        for (; count > 0; --count, out += 3)
+            std::copy_n(background, 3, out);
+        return out;
     }
 };
+
+// The source position of a destination pixel and what one pixel to the right adds to it.
+struct RowWalk {
+    int64_t px;
+    int64_t py;
+    int64_t stepX;
+    int64_t stepY;
+
+    void skip(int columns)
+    {
+        px += columns * stepX;
+        py += columns * stepY;
+    }
+    // The left column and upper row of the 2x2 block; the shift floors, also for negative
+    // positions.
+    int x0() const { return static_cast<int>(px >> 32); }
+    int y0() const { return static_cast<int>(py >> 32); }
+};
+
+// Columns first <= x < last of a destination row.
+struct Columns {
+    int first;
+    int last;
+};
+
+// a / b rounded up, for b > 0.
+constexpr int64_t ceilDiv(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Those of the columns x where low <= start + x * step < high.
+Columns clip(Columns columns, int64_t start, int64_t step, int64_t low, int64_t high)
+{
+    if (step == 0)
+        return start >= low && start < high ? columns : Columns{columns.first, columns.first};
+    if (step < 0) {
+        // Mirrored, the same condition reads 1 - high <= -position < 1 - low.
+        start = -start;
+        step = -step;
+        const int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+    }
+    // Clamped before narrowing: a tiny step makes the quotients far larger than an int.
+    columns.first = static_cast<int>(std::clamp<int64_t>(ceilDiv(low - start, step), columns.first, columns.last));
+    columns.last = static_cast<int>(std::clamp<int64_t>(ceilDiv(high - start, step), columns.first, columns.last));
+    return columns;
+}
+
+// Those of the columns where low <= x0 < endX and low <= y0 < endY; start belongs to column 0.
+Columns columnsWithin(const RowWalk& start, Columns columns, int low, int endX, int endY)
+{
+    columns = clip(columns, start.px, start.stepX, low * PositionOne, endX * PositionOne);
+    return clip(columns, start.py, start.stepY, low * PositionOne, endY * PositionOne);
+}
 
 // Blends across by wx and then down by wy, adding 2^21 before the shift so the result rounds to
 // nearest. With a = c = 0, b = d = 255, wx = 1024 and wy = 0, the sum is 534773760 + 2097152,
@@ -47,6 +120,44 @@
     const uint32_t lower = c * (WeightOne - wx) + d * wx;
     return static_cast<uint8_t>((upper * (WeightOne - wy) + lower * wy + (1u << (2 * WeightBits - 1))) >>
                                 (2 * WeightBits));
+}
+
+// One destination pixel from the block a b over c d, weighted by the top 11 fraction bits.
+inline void blendBlock(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, const RowWalk& at,
+                       uint8_t* out)
+{
+    const auto wx = static_cast<uint32_t>((at.px >> (32 - WeightBits)) & (WeightOne - 1));
+    const auto wy = static_cast<uint32_t>((at.py >> (32 - WeightBits)) & (WeightOne - 1));
+    for (int k = 0; k < 3; ++k)
+        out[k] = blend(a[k], b[k], c[k], d[k], wx, wy);
+}
+
+// Writes a destination row of width pixels and returns the byte after the last one. From left to
+// right it is background, edge, inside, edge, background; any of these may be empty.
+uint8_t* turnRow(const Sampler& source, RowWalk at, int width, uint8_t* out)
+{
+    const Columns touched = columnsWithin(at, {0, width}, -1, source.width, source.height);
+    const Columns inside = columnsWithin(at, touched, 0, source.width - 1, source.height - 1);
+    // Blocks that straddle an edge: outside corners read the background.
+    const auto blendEdge = [&](int count) {
+        for (; count > 0; --count, at.skip(1), out += 3) {
+            const int x0 = at.x0();
+            const int y0 = at.y0();
+            blendBlock(source.pixel(x0, y0), source.pixel(x0 + 1, y0), source.pixel(x0, y0 + 1),
+                       source.pixel(x0 + 1, y0 + 1), at, out);
+        }
+    };
+
+    out = source.fillBackground(out, touched.first);
+    at.skip(touched.first);
+    blendEdge(inside.first - touched.first);
+    for (int x = inside.first; x < inside.last; ++x, at.skip(1), out += 3) {
+        const uint8_t* upper = source.inner(at.x0(), at.y0());
+        const uint8_t* lower = upper + source.stride;
+        blendBlock(upper, upper + 3, lower, lower + 3, at, out);
+    }
+    blendEdge(touched.last - inside.last);
+    return source.fillBackground(out, width - touched.last);
 }
 
 } // namespace
@@ -105,9 +216,10 @@
     const double radians = Angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    constexpr double Fixed = 4294967296.0; // 2^32
+    constexpr auto Fixed = static_cast<double>(PositionOne);
     // One destination pixel to the right adds cos to the source x and subtracts sin from the
-    // source y, so after its start each pixel costs two 64-bit additions.
+    // source y, so each blended pixel costs two 64-bit additions, and the columns that touch the
+    // source follow from the start of the row by division.
     const auto stepX = static_cast<int64_t>(std::llround(c * Fixed));
     const auto stepY = static_cast<int64_t>(std::llround(-s * Fixed));
 
@@ -126,35 +238,7 @@
                 const double fy = -dx * s + dy * c + height / 2.0 - 0.5;
                 int64_t px = std::llround(fx * Fixed);
                 int64_t py = std::llround(fy * Fixed);
-                for (int x = 0; x < turnedWidth; ++x, px += stepX, py += stepY, out += 3) {
-                    // The shift by 32 floors, also for negative positions, so x0 is the left
-                    // column of the 2x2 block and wx holds the top 11 fraction bits.
-                    const int x0 = static_cast<int>(px >> 32);
-                    const int y0 = static_cast<int>(py >> 32);
-                    const auto wx = static_cast<uint32_t>((px >> (32 - WeightBits)) & (WeightOne - 1));
-                    const auto wy = static_cast<uint32_t>((py >> (32 - WeightBits)) & (WeightOne - 1));
-                    const uint8_t *a, *b, *cc, *d;
-                    if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height) {
-                        a = sampler.top + y0 * sampler.stride + static_cast<ptrdiff_t>(x0) * 3;
-                        b = a + 3;
-                        cc = a + sampler.stride;
-                        d = cc + 3;
-                    } else if (x0 < -1 || y0 < -1 || x0 >= width || y0 >= height) {
-                        out[0] = sampler.background[0];
-                        out[1] = sampler.background[1];
-                        out[2] = sampler.background[2];
-                        continue;
-                    } else {
-                        // The block straddles an edge, so each corner is fetched on its own and
-                        // outside corners read the background.
-                        a = sampler.pixel(x0, y0);
-                        b = sampler.pixel(x0 + 1, y0);
-                        cc = sampler.pixel(x0, y0 + 1);
-                        d = sampler.pixel(x0 + 1, y0 + 1);
-                    }
-                    for (int k = 0; k < 3; ++k)
-                        out[k] = blend(a[k], b[k], cc[k], d[k], wx, wy);
-                }
+                out = turnRow(sampler, RowWalk{px, py, stepX, stepY}, turnedWidth, out);
                 // out now points just past the last pixel, and the row's padding bytes up to the
                 // next row are cleared.
                 std::fill(out, destBits + static_cast<ptrdiff_t>(turnedHeight - 1 - y) * destRowBytes + destRowBytes,
